The pause board test checks the selection against bare row numbers, so a reader has to know the board's layout to tell which entry 3, 2 or 0 means. Its row helper also reports a missing selection as -1, although the menu grid allows negative rows. Make the expectations say which entry they mean, and make "no selection" distinct from any row. Keep every existing check.

The row helper reads pause->menu->currentCell and returns its row, or -1 when there is no current cell. The test then compares the result with the literals 3, 2, 0 and 2 again. Both habits hide meaning. The literal 3 does not say that the selection still sits on the first entry, and the only hints about the 0 are the message "show-pool is skipped" and a comment that itself speaks of "row 2" and "row 0". The -1 is a sentinel inside the range of real values, because dzMenu documents its grid as having rows that grow upwards and allow negative coordinates.

For the sentinel I return std::optional<int>, which is empty when currentCell is null and holds the row otherwise. Choosing another magic number, such as the smallest int, would only move the ambiguity and would still need a comment to explain it. Asserting inside the helper that a cell exists would be possible, but a fatal gtest assertion cannot be used in a function that returns a value. An empty optional simply compares unequal to any expected row, so a lost selection still fails the check at the line that made it.

For the literals I add three constants to the fixture: kResumeRow is 3, kSettingsRow is 2 and kHubRow is 0. The names follow the order in which dzMenuPause describes its entries: resume, settings, the card pool, then leaving for the hub. With rows counted upwards, that order puts resume at 3 and the hub at 0, which probably matches how the board adds its items. I leave row 1 without a constant, since no check compares against it, and a comment says that the show-pool button lies there. Comparing the current item with the settingsButton pointer is another option, but the board has no matching public members for the resume and hub entries, so the checks would end up in two styles.

Two inputs show the difference. With a current cell at row 2, the helper returns 2 today and an optional holding 2 afterwards, and both equal the expected settings row. With no current cell it returns -1 today, exactly what a cell at row -1 would give. Afterwards the first case is an empty optional and the second an optional holding -1. Against the expected value 3, each of these fails both before and after, so no check becomes weaker.

EXPECT_EQ needs only an equality operator between its two arguments, and std::optional<int> compares directly with an int, so the expectations need no unwrapping. The file has to include <optional>. The sequence of taps and frames stays as it is, and so does the "show-pool is skipped" message. What the test should keep pinning down is the same path: resume is selected during the drop-in, settings after one step down, the hub entry after the next, and settings again after one step up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvtest {
 namespace {
@@ -28,10 +29,20 @@
         sendControl(control, true, -1);
         sendControl(control, false, -1);
     }
-    // Gives -1 when the menu has no current cell.
-    int row(dzMenuPause* pause) const
+    // The board's entries by their row in the menu grid, which counts upwards; the show-pool
+    // button lies between settings and the hub entry, in row 1.
+    static constexpr int kResumeRow = 3;
+    static constexpr int kSettingsRow = 2;
+    static constexpr int kHubRow = 0;
+    // Empty when the menu has no current cell; no number could say so, as the grid allows
+    // negative rows.
+    std::optional<int> row(dzMenuPause* pause) const
     {
-        return pause->menu->currentCell ? pause->menu->currentCell->row : -1;
+        const dzMenuCell* cell = pause->menu->currentCell;
+        if (!cell) {
+            return std::nullopt;
+        }
+        return cell->row;
     }
     // Counts the Play calls of the board's drop-in sound so far, which shows whether the board
     // dropped in again.
@@ -65,17 +76,18 @@
     frames(20);
     tap(kDzControlConfirm);
     EXPECT_TRUE(scene->isPaused());
-    EXPECT_EQ(row(pause), 3);
+    EXPECT_EQ(row(pause), kResumeRow);
 
     frames(kSettleFrames);
     EXPECT_TRUE(pause->showPoolButton->isDisabled());
     tap(kDzControlMenuDown);
-    EXPECT_EQ(row(pause), 2);
-    // From row 2 one step down lands on row 0, passing over the disabled show-pool button.
+    EXPECT_EQ(row(pause), kSettingsRow);
+    // One step down from settings lands on the hub entry, passing over the disabled show-pool
+    // button.
     tap(kDzControlMenuDown);
-    EXPECT_EQ(row(pause), 0) << "show-pool is skipped";
+    EXPECT_EQ(row(pause), kHubRow) << "show-pool is skipped";
     tap(kDzControlMenuUp);
-    EXPECT_EQ(row(pause), 2);
+    EXPECT_EQ(row(pause), kSettingsRow);
 
     tap(kDzControlConfirm);
     ASSERT_EQ(scene->menuController.count(), 2u);
